Saving over an existing file keeps its permission bits but drops the user extended attributes set on it, such as tags or a comment, because the target is replaced by a new file. A save should carry these attributes over where the file system and permissions allow it. Failing to carry one over must not make the save fail. People who label their files lose that information without any warning today.

file_save_begin creates a new temporary file beside the target, and the finished save renames it over the target, so the result has a new inode. Whatever belongs to the old inode survives only if it is copied explicitly. Today the function passes the target's mode to fchmod and tries to keep its owner and group with fchown, but nothing reads the extended attributes. Writing a file in place would have kept them, so losing them is a side effect of the atomic replacement.

I want to copy them in file_save_begin, because that is where exists, target and the open fd are all at hand and where the other metadata is already transferred. file_save_atomic and the piecewise picture and SVG exports all go through this function, so they gain the behaviour together and no signature changes. I limit the copy to names starting with "user.". The other namespaces hold system and security data with rules of their own, and blindly copying those is a different decision.

The order matters. Setting a user attribute is checked against the file's mode, even though fd is already open for writing. If the target has mode 0464 and the user may write it only through its group, the new file belongs to the user, and after fchmod its owner bits allow reading only. fsetxattr would then be refused for an unprivileged process. The copy therefore has to run before fchmod, while the temporary file is still 0600.

Take a target with mode 0644 and user.comment set to "draft". Under the present lines the replacement has mode 0644 and no user.comment; under the new ones it has both. On a file system without extended attributes, listxattr returns -1, the helper returns at once and the save continues as before. An attribute that cannot be read or set is skipped and the loop goes on to the next, which matches how a failed fchown is already tolerated. I use fixed buffers of 65536 bytes because Linux caps both the name list and a single value at that size. One call per item is then enough, and an attribute that grows between a size query and the read is no concern. A new file has no attributes to copy, so the helper runs only when exists is true.

The calls come from sys/xattr.h in the Linux C library, and the signatures differ on some other systems, so it still has to be checked that the program is built for Linux only. A test should set a user attribute on an existing file, save over it, and expect both the new contents and the old attribute value. It should skip itself when the test directory's file system refuses the attribute in the first place. A second attribute with an empty value would be worth adding, since a length of 0 is valid and must still be copied.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,25 @@
   return 0666 & ~mask;
 }
 
+/* Copies the extended attributes of the user namespace (tags, comments and
+   the like) from the file at path to fd. One that cannot be read or set is
+   left out: the save does not depend on it. */
+static void copy_user_attributes(const std::string &path, int fd) {
+  /* Linux limits both the list of names and one value to 64 KiB. */
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return; /* none, or the file system has no attributes */
+  const char *end = names.data() + size;
+  /* The names follow one another, each with its terminating zero. */
+  for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), (size_t)length, 0);
+  }
+}
+
 FileSaveStream::~FileSaveStream() { file_save_abandon(this); }
 
 bool file_save_begin(FileSaveStream *s, const std::string &path, std::string *reason, const FileSaveCalls *calls) {
@@ -89,6 +109,10 @@
   s->temporary = name.data();
 
   int error = 0;
+  /* Before the mode changes: setting an attribute is checked against the
+     file's mode, not against how fd was opened, and the target's mode may
+     not let its owner write. */
+  if (exists) copy_user_attributes(target, fd);
   /* mkstemp makes the file 0600: give it the mode the target has. */
   if (fchmod(fd, exists ? (st.st_mode & 07777) : creation_mode()) != 0) error = errno;
   if (!error && exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
